The helper, bit, data and clock tests check many documented promises at isolated points only. Text is cut at a few buffer sizes, sign conversion is tried at a few widths, and a write past the given buffer size goes unnoticed in an ordinary run. The headers also say that copies of the bit extractor and the clock generator share their state, yet no test holds them to it, and assigned data builders are not covered either. Plug-ins rely on these promises, so please cover them across their range and for copies, without loosening any existing check.

The buffer wrapper is the weakest spot, so I start there. `NumberString` allocates exactly `bufferSize` characters, fills them with 'x' and returns `buffer.data()` as a string. If `GetNumberString` wrote one character too many, the character would land behind the vector, and the comparison could still succeed. If it left out the terminator, the conversion to `std::string` would itself read past the end. Both mistakes are the ones a text helper with a length argument is most likely to make.

Take `NumberString(255, DisplayBase::Binary, 8, 5)`, which should return "0b  ". Today the vector has five characters, so a stray sixth write goes outside it and nothing in the wrapper looks there. With sixteen guard characters behind the five, the same stray write changes the first guard character, and the test fails with the buffer size in its message. The correct result is still "0b  ".

For the terminator, I search the whole filled string for the first NUL and expect it to lie below `bufferSize`. If there is none, `find` returns `npos`, the expectation fails, and the text that comes back is a bounded string rather than whatever follows in memory. The wrapper still needs a size of at least 1, because a buffer of size 0 has no room for a terminator.

The time text needs the same protection. The loop in `TimeStrings` uses a local `char text[64]`, and the short case uses `char shortText[4]`, neither with anything behind it that the test inspects. I put the buffer handling into one function template that takes the write as a callable, so the number and time wrappers differ only in the helper they call. Repeating the guard in two wrappers would work too, but one of them could then drift from the other.

With that in place, the cut can be checked at each size instead of at chosen ones. The header says the text is cut to fit and always terminated, so a buffer of `size` bytes must hold the first `size - 1` characters of the whole text. I take the whole text from a call with the default size, and run from 1 to one byte more than text and terminator need. For "COMMA (0x2C)", which has 12 characters, that means sizes 1 to 14. Size 12 gives "COMMA (0x2C", and both 13 and 14 give the whole text.

Using the helper's own full output as the reference has a limit: a wrong full text would pass the sweep. That is acceptable, because the sweep is about cutting, and tables of literal text are the right place for the wording. I still assert that the full text is not empty, since an empty reference would make every comparison trivial. One number per display base is enough, because each base probably builds its text along its own path.

Two more rows suit the time table. A sample three before the trigger at 2 Hz gives -1.5 seconds, so the sign is tested on a value with a whole part. A sample one after a trigger at 1000, at 4 Hz, gives 0.25, which shows that a trigger other than 0 is subtracted when the result is positive. Both values are exact in binary, so fifteen decimals raise no question of rounding.

For `ConvertToSignedNumber`, the promise covers widths 1 to 64, and three patterns describe each width: all bits below the sign bit, the sign bit alone, and all bits set. They must give the largest value, the smallest and -1. I compute the smallest as `-largest - 1`, which stays within `S64` even at width 64, where negating the minimum directly would overflow. The header also says that other counts keep the bit pattern, so I pin a width of 0 with all bits set, which reads as -1, and a width of 65 with 0x80, which stays 128.

The bit count and the parity helpers take a `U64`, and an implementation that dropped the upper half would go wrong only for certain inputs. Walking a single set bit through all 64 positions, together with its complement, expects counts of 1 and 63. The same walk shows that bit 0 alone decides whether a value is odd. For channels, I place an equal pair at every two positions of a five-entry list, because a search that compared only neighbours would miss most of those pairs. Ending the count just before the second entry must remove the overlap, and replacing both entries with the unset channel must remove it too.

Copies matter because plug-ins may pass these objects by value. The header states that copies of `BitExtractor` share their position and that copies of `ClockGenerator` share their state. I read this as covering copy assignment as well as copy construction, since the classes declare both. For the extractor, 0b1110 read from the lowest bit gives low and then three highs. If the positions were separate, the copy would read low again instead of high. I also let the assigned extractor outlive the others, and its last bit must still be high, so state released too early has a chance to show.

The clock gives the clearest example. `Init(3, 10)` makes each step 10 / 3 samples, and the running totals are cut to 3, 6 and 10. If the original, a constructed copy and an assigned copy each take one step, shared state gives 3, 3 and 4. Separate fractions would give 3 three times. Today the sequence runs through a single object, which cannot tell the two apart.

A round trip through `BitExtractor` and `DataBuilder` has a blind spot: if both classes confused the two orders in the same way, the value would still come back intact. So I feed each extracted bit to two builders, one in the same order and one in the opposite order, and compare the second with a mirror image computed in plain arithmetic. The constant starts with a set bit, and shifting it right by `64 - bits` leaves the top bit of each width set, so a bit lost at the upper end cannot hide. At width 4 the value is 0b1101 and its mirror image is 0b1011.

For the data builder, the existing copy case ends with `built` at 0b11 after two bits. I continue from there: a third builder is assigned from the first, adds a bit and gives 0b111, and then the first builder adds another and must give 0b1111. If assignment copied only the current position, the first builder would write bit 2 again and the value would stay at 0b111.

Finally, the clock header says that the fraction left over by one step is carried into the next, without limiting this to steps of one kind. I mix both kinds with `Init(2, 5)`, where a half-period step is 2.5 samples. One such step gives 2, and half a second then adds 2.5 to the 0.5 left over and gives 3. Half a step after that is 1.25 samples and gives 1, and 0.75 seconds add 3.75 to the remaining 0.25 and give 4. I choose these numbers because every intermediate value is exact in a double, so the test cannot hang on rounding. I leave out what a second `Init` does to a leftover fraction, because the header does not say.

@@ -26,12 +26,30 @@
 
 using AnalyzerEnums::ShiftOrder;
 
-// The buffer is filled with 'x' so that text without a terminator would not compare equal. The
-// size must be at least 1, because the result is read up to its terminator.
+// The text that `write` leaves in a buffer of `bufferSize` bytes. The buffer is filled with 'x' and
+// followed by a guard of the same character, so that a missing terminator and a write past the size
+// both show. The size must be at least 1, because the text needs room for its terminator.
+template <typename Write>
+std::string WrittenText(U32 bufferSize, Write write) {
+    const std::string guard(16, 'x');
+    std::string buffer = std::string(bufferSize, 'x') + guard;
+    write(buffer.data(), bufferSize);
+    EXPECT_EQ(buffer.substr(bufferSize), guard) << "written past a size of " << bufferSize;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, bufferSize) << "no terminator within the size";
+    return buffer.substr(0, end);
+}
+
 std::string NumberString(U64 number, DisplayBase displayBase, U32 bitCount, U32 bufferSize = 128) {
-    std::vector<char> buffer(bufferSize, 'x');
-    AnalyzerHelpers::GetNumberString(number, displayBase, bitCount, buffer.data(), bufferSize);
-    return buffer.data();
+    return WrittenText(bufferSize, [&](char* text, U32 size) {
+        AnalyzerHelpers::GetNumberString(number, displayBase, bitCount, text, size);
+    });
+}
+
+std::string TimeString(U64 sample, U64 triggerSample, U32 sampleRateHz, U32 bufferSize = 128) {
+    return WrittenText(bufferSize, [&](char* text, U32 size) {
+        AnalyzerHelpers::GetTimeString(sample, triggerSample, sampleRateHz, text, size);
+    });
 }
 
 // Binary mode keeps zero bytes and line ends as they are. A file that cannot be opened gives an
@@ -105,6 +123,35 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+TEST(AnalyzerHelpersTest, EveryBufferSizeKeepsTheStartOfTheText) {
+    struct Case {
+        U64 mNumber;
+        DisplayBase mBase;
+        U32 mBits;
+    };
+    const Case cases[] = {
+        {0xA5, DisplayBase::Binary, 8},
+        {1234567890, DisplayBase::Decimal, 0},
+        {0xABC, DisplayBase::Hexadecimal, 32},
+        {0x2C, DisplayBase::Ascii, 8},
+        {0x2C, DisplayBase::AsciiHex, 8},
+    };
+    // The sizes run from the terminator alone to one byte more than the whole text needs.
+    for (const Case& c : cases) {
+        const std::string whole = NumberString(c.mNumber, c.mBase, c.mBits);
+        ASSERT_FALSE(whole.empty());
+        for (U32 size = 1; size <= whole.size() + 2; ++size) {
+            EXPECT_EQ(NumberString(c.mNumber, c.mBase, c.mBits, size), whole.substr(0, size - 1))
+                << "base " << static_cast<int>(c.mBase) << " size " << size;
+        }
+    }
+    const std::string wholeTime = TimeString(0, 1000, 1000000);
+    ASSERT_FALSE(wholeTime.empty());
+    for (U32 size = 1; size <= wholeTime.size() + 2; ++size) {
+        EXPECT_EQ(TimeString(0, 1000, 1000000, size), wholeTime.substr(0, size - 1)) << "size " << size;
+    }
+}
+
 TEST(AnalyzerHelpersTest, TimeStrings) {
     struct Case {
         U64 mSample;
@@ -120,15 +167,14 @@
         {0, 1000, 1000000, "-0.001000000000000"},
         {500, 500, 1000, "0.000000000000000"},
         {3, 0, 2, "1.500000000000000"},
+        {0, 3, 2, "-1.500000000000000"},
+        {1001, 1000, 4, "0.250000000000000"},
     };
     for (const Case& c : cases) {
-        char text[64];
-        AnalyzerHelpers::GetTimeString(c.mSample, c.mTrigger, c.mRate, text, sizeof text);
-        EXPECT_STREQ(text, c.mText) << c.mSample << " - " << c.mTrigger << " at " << c.mRate;
-    }
-    char shortText[4];
-    AnalyzerHelpers::GetTimeString(1000, 0, 1000000, shortText, sizeof shortText);
-    EXPECT_STREQ(shortText, "0.0");
+        EXPECT_EQ(TimeString(c.mSample, c.mTrigger, c.mRate), c.mText)
+            << c.mSample << " - " << c.mTrigger << " at " << c.mRate;
+    }
+    EXPECT_EQ(TimeString(1000, 0, 1000000, 4), "0.0");
 }
 
 TEST(AnalyzerHelpersTest, ConvertToSignedNumber) {
@@ -156,6 +202,21 @@
     }
 }
 
+TEST(AnalyzerHelpersTest, ConvertToSignedNumberAcrossTheWidths) {
+    for (U32 bits = 1; bits <= 64; ++bits) {
+        // All bits below the sign give the largest value, the sign alone the smallest, and all bits
+        // together -1.
+        const U64 signBit = 1ull << (bits - 1);
+        const S64 largest = static_cast<S64>(signBit - 1);
+        EXPECT_EQ(AnalyzerHelpers::ConvertToSignedNumber(signBit - 1, bits), largest) << bits << " bits";
+        EXPECT_EQ(AnalyzerHelpers::ConvertToSignedNumber(signBit, bits), -largest - 1) << bits << " bits";
+        EXPECT_EQ(AnalyzerHelpers::ConvertToSignedNumber(signBit | (signBit - 1), bits), -1) << bits << " bits";
+    }
+    // Widths outside 1 to 64 keep the bit pattern.
+    EXPECT_EQ(AnalyzerHelpers::ConvertToSignedNumber(std::numeric_limits<U64>::max(), 0), -1);
+    EXPECT_EQ(AnalyzerHelpers::ConvertToSignedNumber(0x80, 65), 128);
+}
+
 TEST(AnalyzerHelpersTest, BitArithmetic) {
     EXPECT_EQ(AnalyzerHelpers::Diff32(3, 10), 7u);
     EXPECT_EQ(AnalyzerHelpers::Diff32(10, 3), 7u);
@@ -168,6 +229,14 @@
     EXPECT_TRUE(AnalyzerHelpers::IsOdd(7));
     EXPECT_FALSE(AnalyzerHelpers::IsEven(7));
     EXPECT_FALSE(AnalyzerHelpers::IsOdd(8));
+    // Every position counts, those above bit 31 included, and bit 0 alone makes a value odd.
+    for (U32 bit = 0; bit < 64; ++bit) {
+        const U64 single = 1ull << bit;
+        EXPECT_EQ(AnalyzerHelpers::GetOnesCount(single), 1u) << "bit " << bit;
+        EXPECT_EQ(AnalyzerHelpers::GetOnesCount(~single), 63u) << "bit " << bit;
+        EXPECT_EQ(AnalyzerHelpers::IsOdd(single), bit == 0) << "bit " << bit;
+        EXPECT_EQ(AnalyzerHelpers::IsEven(single), bit != 0) << "bit " << bit;
+    }
 }
 
 TEST(AnalyzerHelpersTest, ChannelsOverlapOnlyOnRealChannels) {
@@ -188,6 +257,24 @@
     EXPECT_FALSE(AnalyzerHelpers::DoChannelsOverlap(distinct, 3));
     EXPECT_FALSE(AnalyzerHelpers::DoChannelsOverlap(repeated, 1));
     EXPECT_FALSE(AnalyzerHelpers::DoChannelsOverlap(repeated, 0));
+}
+
+TEST(AnalyzerHelpersTest, ChannelsOverlapAtAnyTwoPositions) {
+    constexpr U32 kCount = 5;
+    for (U32 first = 0; first < kCount; ++first) {
+        for (U32 second = first + 1; second < kCount; ++second) {
+            std::vector<Channel> channels;
+            for (U32 i = 0; i < kCount; ++i) {
+                channels.push_back(Channel(7, i, ChannelDataType::Digital));
+            }
+            channels[second] = channels[first];
+            EXPECT_TRUE(AnalyzerHelpers::DoChannelsOverlap(channels.data(), kCount)) << first << " and " << second;
+            // A count that ends just before the second position leaves the repeat out.
+            EXPECT_FALSE(AnalyzerHelpers::DoChannelsOverlap(channels.data(), second)) << first << " and " << second;
+            channels[first] = channels[second] = Channel::Unset();
+            EXPECT_FALSE(AnalyzerHelpers::DoChannelsOverlap(channels.data(), kCount)) << first << " and " << second;
+        }
+    }
 }
 
 TEST(AnalyzerHelpersTest, AdjustSimulationTargetSample) {
@@ -279,6 +366,23 @@
     EXPECT_EQ(ExtractBits(1ull << 63, ShiftOrder::MsbFirst, 64, 2), (std::vector<BitState>{H, L}));
     // Past the last bit every bit reads low.
     EXPECT_EQ(ExtractBits(0b1, ShiftOrder::MsbFirst, 1, 3), (std::vector<BitState>{H, L, L}));
+    EXPECT_EQ(ExtractBits(0b11, ShiftOrder::LsbFirst, 2, 4), (std::vector<BitState>{H, H, L, L}));
+}
+
+TEST(BitExtractorTest, CopiesShareTheirPosition) {
+    BitExtractor assigned(0, ShiftOrder::MsbFirst, 1);
+    {
+        // From bit 0 up the value reads low, high, high, high. With separate positions each object
+        // would start with the low bit.
+        BitExtractor original(0b1110, ShiftOrder::LsbFirst, 4);
+        BitExtractor copy(original);
+        assigned = original;
+        EXPECT_EQ(original.GetNextBit(), BitState::Low);
+        EXPECT_EQ(copy.GetNextBit(), BitState::High);
+        EXPECT_EQ(assigned.GetNextBit(), BitState::High);
+    }
+    // The last copy goes on after the others are gone.
+    EXPECT_EQ(assigned.GetNextBit(), BitState::High);
 }
 
 TEST(DataBuilderTest, AssemblesWhatTheExtractorTookApart) {
@@ -302,6 +406,33 @@
     }
 }
 
+TEST(DataBuilderTest, OppositeOrderMirrorsTheValueAtEveryWidth) {
+    for (U32 bits = 1; bits <= 64; ++bits) {
+        // The constant starts with a set bit, so the top bit of every width is set.
+        const U64 value = 0xD2B4965A3C1E87F1ull >> (64 - bits);
+        U64 mirrored = 0;
+        for (U32 i = 0; i < bits; ++i) {
+            mirrored |= ((value >> i) & 1) << (bits - 1 - i);
+        }
+        // A round trip alone would not notice if both classes confused the orders in the same way;
+        // the mirrored value does.
+        BitExtractor extractor(value, ShiftOrder::LsbFirst, bits);
+        U64 same = 0;
+        U64 opposite = 0;
+        DataBuilder sameOrder;
+        DataBuilder oppositeOrder;
+        sameOrder.Reset(&same, ShiftOrder::LsbFirst, bits);
+        oppositeOrder.Reset(&opposite, ShiftOrder::MsbFirst, bits);
+        for (U32 i = 0; i < bits; ++i) {
+            const BitState bit = extractor.GetNextBit();
+            sameOrder.AddBit(bit);
+            oppositeOrder.AddBit(bit);
+        }
+        EXPECT_EQ(same, value) << bits << " bits";
+        EXPECT_EQ(opposite, mirrored) << bits << " bits";
+    }
+}
+
 TEST(DataBuilderTest, CopiesShareTheirPosition) {
     U64 built = 0;
     DataBuilder builder;
@@ -312,6 +443,13 @@
     builder.AddBit(BitState::High);
     copy.AddBit(BitState::High);
     EXPECT_EQ(built, 0b11u);
+    // An assigned builder shares the position too: the bit it adds moves the first builder on.
+    DataBuilder assigned;
+    assigned = builder;
+    assigned.AddBit(BitState::High);
+    EXPECT_EQ(built, 0b111u);
+    builder.AddBit(BitState::High);
+    EXPECT_EQ(built, 0b1111u);
 }
 
 TEST(ClockGeneratorTest, CarriesTheFractionOfASample) {
@@ -323,6 +461,30 @@
     EXPECT_EQ(clock.AdvanceByHalfPeriod(1), 3u);
     EXPECT_EQ(clock.AdvanceByHalfPeriod(1), 4u);
     EXPECT_EQ(clock.AdvanceByHalfPeriod(3), 10u);
+}
+
+TEST(ClockGeneratorTest, CopiesShareTheirFraction) {
+    ClockGenerator clock;
+    clock.Init(3, 10);
+    ClockGenerator copy(clock);
+    ClockGenerator assigned;
+    assigned = clock;
+    // The three objects take one step of 10 / 3 samples each. With separate fractions the last step
+    // would be 3 as well.
+    EXPECT_EQ(clock.AdvanceByHalfPeriod(1), 3u);
+    EXPECT_EQ(copy.AdvanceByHalfPeriod(1), 3u);
+    EXPECT_EQ(assigned.AdvanceByHalfPeriod(1), 4u);
+}
+
+TEST(ClockGeneratorTest, BothKindsOfStepShareTheFraction) {
+    ClockGenerator clock;
+    // The steps are 2.5, 2.5, 1.25 and 3.75 samples, all exact in a double. Their running totals
+    // 2.5, 5, 6.25 and 10 are cut to 2, 5, 6 and 10.
+    clock.Init(2, 5);
+    EXPECT_EQ(clock.AdvanceByHalfPeriod(1), 2u);
+    EXPECT_EQ(clock.AdvanceByTimeS(0.5), 3u);
+    EXPECT_EQ(clock.AdvanceByHalfPeriod(0.5), 1u);
+    EXPECT_EQ(clock.AdvanceByTimeS(0.75), 4u);
 }
 
 TEST(ClockGeneratorTest, AdvancesByTimeWithoutDrift) {
